The appearance atlas tests check how sprites are grouped, but not the answers that drawing code takes from the groups. Looking up one face by race and emotion, the race used for a heroine who has none yet, and the tattoo name behind a sprite name have no checks. The tests also never say that a group which already has sprites survives a change or loss of the bundle, and tattoo groups are missing from the rebuild check. Please cover these, with every race's face included, so a regression there fails a test instead of drawing the wrong heroine. Keep all existing checks.

The suite describes itself in its header comment as being about grouping: path tests, race order, bundle order inside a group, and empty groups that are built again. That is half of what `AppearanceAtlas` offers. Its header also declares `Face`, `RaceOrDefault` and `TattooNameOf`, which turn stored player data into a sprite or a name, and these tests use none of the three. A mistake there would leave every grouping check green while the heroine appears with the wrong face or without a tattoo.

The second gap is the keeping rule. The header of the class says a group is built on first use and kept while it has sprites. The test around `EmptyGroupsAreBuiltAgainOnTheNextRequest` covers only the empty side: hair and body are asked for while the bundle holds only a dress, and then again after `bundle` is assigned another one. If the atlas rebuilt every group on every request, that test would still pass, although the carousels and dialogue lines would then decode the art again each time.

I keep the change inside the test file and assert only what the class documents. I could reach for the private lists or count calls of the lambda, but the number of times the atlas asks for its bundle is not promised anywhere, and a test on it would break under a harmless rearrangement. What a caller can observe is which sprites come back, so the checks are made on that.

For the single-face lookup, the name is not enough evidence. The same emotion name exists for several races: in the race-order test, both the Asian and the Latin list hold a sprite named `Basic`. A lookup that returned the wrong race's `Basic` would satisfy a comparison of names. `MakeBundle` accepts explicit bytes for an asset and `Png` takes a width, so I can give each race a picture of a different width and let the width say whose face it is.

That leads to one small helper, `WidthOf`, which gives the sprite's width or 0 when the pointer is null. Without it, each lookup would need an `ASSERT_NE` before the dereference, and inside a loop over races the first miss would end the test. With it, a missing face shows up as 0 against an expected width, and the remaining races are still checked. The widths start at 3, so they can be confused neither with that 0 nor with the default width of 2.

The paths in the every-race test come from `Races()` itself: `faces/`, then the race's `word`, then `/Basic.png`. Writing the seven words out by hand would make the test depend on spellings that belong to the table. As European is the second race in the fixed order, its sprite is 4 wide. `Face("European", "Basic")` therefore has to give width 4, and the same call with an empty race has to give 4 as well, because the documented default is European.

The lookup also has to fail properly. In the same bundle every race has a `Basic`, so asking for the race `Martian` must still give null: a silent fallback to any race would return a sprite there. Asking for `basic` in lower case must give null too, since the emotion is matched exactly. In the race-order test I add the related cases: a known race without art, an unknown race, and `Smile` asked of Asian when only Latin has it. `FacesOf` distinguishes an empty list from a null pointer, whereas `Face` gives null for both, and that difference deserves to be written next to the existing checks.

`TattooNameOf` is specified as the sprite name without any digit or hyphen. The obvious input is `rose-15`, which gives `rose`, but an implementation that cuts the name at the first hyphen would pass that too. The input `2-wild-rose` separates the two: removing every digit and hyphen gives `wildrose`, while cutting at the first hyphen gives `2`. I add `rosePreview` as well, which contains nothing to remove and has to come back with its capital P.

I also apply that function to real atlas content in the bundle-order test, where the tattoo group is already known to hold `rose-15` and `wildrose-20`. Mapping the group through `TattooNameOf` has to give `rose` and `wildrose` in that order. This ties the name rule to the names that sprites actually carry after a trip through the bundle writer and reader, and not only to literals.

`RaceOrDefault` needs little: an empty race becomes European, and each key from `Races()` comes back unchanged. The second part matters more than it seems, because a default applied too eagerly would turn a stored choice into European and nothing else in this test would notice.

In the rebuild test I add tattoos and previews beside hair and body. At present the second bundle contains `body/European.png` and `hair/hair_0.png`, so a tattoo list that stayed empty for good would go unseen. With `tattoos/rose-15.png` and `tattoos/rosePreview.png` in the second bundle, both groups are first expected empty and then expected to hold one name each. The hair and body expectations stay as they are.

The faces test that starts without a bundle gets the matching lookup. While the pointer is null, `Face("European", "Basic")` must give null without a crash; after the bundle is assigned, it must give the fixture's default picture, which is 2 wide. This shows that the single lookup goes through the same rebuilding as `FaceAtlas()` and does not remember the earlier miss.

The keeping test works through one sequence. The first bundle has a Latin `Basic` and `hair_0`, and I hold on to both sprite pointers. The second bundle has a Latin `Smile`, `hair_1` and a body. After the swap, the Latin `Basic` must be the very same pointer, `Smile` must not be found, and the hair group must still read `hair_0`. The body group, which nobody has asked for before, must come from the second bundle, which shows that keeping is decided per group. An atlas that rebuilt each time would give `hair_1` at this point.

Finally, the sequence resets the pointer, so the lambda returns null. The groups must still answer, and comparing pointers shows that the sprites do not depend on the bundle being alive. One case I leave out on purpose is a loaded bundle that contains other art but no faces at all: the header tracks faces with a separate `_facesFromBundle` flag, and whether they are built again in that situation would have to be checked against the implementation first. The header comment of the tests grows to mention the lookups and the kept groups, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,7 @@
 // Grouping of the customisation bundle's sprites: the path tests, faces by the first race word in
-// race order, bundle order inside a group, and empty groups built again once art is there.
+// race order, bundle order inside a group, empty groups built again once art is there and filled
+// ones kept. Also the lookups on top of the groups: one face by race and emotion, the race of a
+// heroine who has none yet, and the tattoo a sprite name stands for.
 #include <gtest/gtest.h>
 
 #include "story/appearance/AppearanceAtlas.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Testing::MakeBundle;
+using Testing::Png;
 
 // Keeps the order of the list, so comparisons check order as well as content.
 std::vector<std::string> Names(const SpriteList& sprites) {
@@ -18,6 +21,10 @@
     }
     return names;
 }
+
+// The sprite's width, or 0 for a null pointer. Sprites that share a name are told apart by it, and
+// a failed lookup shows as a wrong width instead of a crash.
+int WidthOf(const Engine::SpritePtr& sprite) { return sprite ? sprite->width : 0; }
 
 // The group tests and the race lookup are independent of each other: "heroine/body/european.png"
 // is both a body and a European face.
@@ -59,6 +66,21 @@
     }
 }
 
+TEST(AppearanceAtlasTest, ATattooNameIsTheSpriteNameWithoutDigitsAndHyphens) {
+    EXPECT_EQ(AppearanceAtlas::TattooNameOf("rose-15"), "rose");
+    // Digits and hyphens go wherever they stand; the name is not cut at the first one.
+    EXPECT_EQ(AppearanceAtlas::TattooNameOf("2-wild-rose"), "wildrose");
+    // Nothing to remove: the name comes back as it is, with its case.
+    EXPECT_EQ(AppearanceAtlas::TattooNameOf("rosePreview"), "rosePreview");
+}
+
+TEST(AppearanceAtlasTest, OnlyAMissingRaceBecomesEuropean) {
+    EXPECT_EQ(AppearanceAtlas::RaceOrDefault(std::string()), "European");
+    for (const RaceWord& race : AppearanceAtlas::Races()) {
+        EXPECT_EQ(AppearanceAtlas::RaceOrDefault(race.key), race.key);
+    }
+}
+
 TEST(AppearanceAtlasTest, FacesAreKeyedInRaceOrderWithEveryKeyAndTheFirstRaceWordDecides) {
     auto bundle = MakeBundle("customization_s1", {
                                                      {"caucasian/european/Basic.png"},
@@ -90,6 +112,10 @@
     // callers have to tell the two apart.
     EXPECT_TRUE(AppearanceAtlas::FacesOf(faces, "Black")->empty());
     EXPECT_EQ(AppearanceAtlas::FacesOf(faces, "Martian"), nullptr);
+    // The lookup of one face gives null in both cases, and for a face only another race has.
+    EXPECT_EQ(atlas.Face("Black", "Basic"), nullptr);
+    EXPECT_EQ(atlas.Face("Martian", "Basic"), nullptr);
+    EXPECT_EQ(atlas.Face("Asian", "Smile"), nullptr);
 }
 
 // Bundle order is not the order of the list passed in: wildrose-20 is added before rose-15 but
@@ -105,6 +131,12 @@
                                                  });
     AppearanceAtlas atlas([&] { return bundle.get(); });
     EXPECT_EQ(Names(atlas.TattooAtlas()), (std::vector<std::string>{"rose-15", "wildrose-20"}));
+    // The tattoos these sprites stand for, as the stored lists name them.
+    std::vector<std::string> tattoos;
+    for (const auto& sprite : atlas.TattooAtlas()) {
+        tattoos.push_back(AppearanceAtlas::TattooNameOf(sprite->name));
+    }
+    EXPECT_EQ(tattoos, (std::vector<std::string>{"rose", "wildrose"}));
     // The capital P does not keep the sprite out of the preview group, and the name still comes
     // back with it.
     EXPECT_EQ(Names(atlas.TattooPreviewAtlas()), std::vector<std::string>{"rosePreview"});
@@ -117,6 +149,27 @@
     EXPECT_EQ(AppearanceAtlas::Named(atlas.HairAtlas(), "hair_2")->width, 2);
 }
 
+// Every race has a "Basic" face here, each of its own width, so the width tells whose face came
+// back. The widths start at 3, clear of the default picture's 2 and of the 0 for no sprite.
+TEST(AppearanceAtlasTest, AFaceIsFoundByRaceAndExactEmotion) {
+    const auto& races = AppearanceAtlas::Races();
+    std::vector<Testing::FixtureAsset> assets;
+    for (size_t i = 0; i < races.size(); ++i) {
+        assets.push_back({"faces/" + std::string(races[i].word) + "/Basic.png",
+                          Content::AssetKind::Sprite, Png(static_cast<int>(i) + 3)});
+    }
+    auto bundle = MakeBundle("customization_s1", assets);
+    AppearanceAtlas atlas([&] { return bundle.get(); });
+    for (size_t i = 0; i < races.size(); ++i) {
+        SCOPED_TRACE(races[i].key);
+        EXPECT_EQ(WidthOf(atlas.Face(races[i].key, "Basic")), static_cast<int>(i) + 3);
+    }
+    // No race means European, the second race; an unknown race gets no one else's face.
+    EXPECT_EQ(WidthOf(atlas.Face(std::string_view(), "Basic")), 4);
+    EXPECT_EQ(atlas.Face("Martian", "Basic"), nullptr);
+    EXPECT_EQ(atlas.Face("European", "basic"), nullptr);
+}
+
 // The lambda captures the shared_ptr variable by reference, so assigning another bundle to it is
 // all the atlas needs to see new art. A group found empty must not be kept as the final answer.
 TEST(AppearanceAtlasTest, EmptyGroupsAreBuiltAgainOnTheNextRequest) {
@@ -125,11 +178,20 @@
     AppearanceAtlas atlas([&] { return bundle.get(); });
     EXPECT_TRUE(atlas.HairAtlas().empty());
     EXPECT_TRUE(atlas.BodyAtlas().empty());
-
-    bundle = MakeBundle("customization_s1", {{"body/European.png"}, {"hair/hair_0.png"}});
+    EXPECT_TRUE(atlas.TattooAtlas().empty());
+    EXPECT_TRUE(atlas.TattooPreviewAtlas().empty());
+
+    bundle = MakeBundle("customization_s1", {
+                                                {"body/European.png"},
+                                                {"hair/hair_0.png"},
+                                                {"tattoos/rose-15.png"},
+                                                {"tattoos/rosePreview.png"},
+                                            });
     // The folder in front does not matter: "hair/hair_0.png" is found without "heroine/".
     EXPECT_EQ(Names(atlas.HairAtlas()), std::vector<std::string>{"hair_0"});
     EXPECT_EQ(Names(atlas.BodyAtlas()), std::vector<std::string>{"European"});
+    EXPECT_EQ(Names(atlas.TattooAtlas()), std::vector<std::string>{"rose-15"});
+    EXPECT_EQ(Names(atlas.TattooPreviewAtlas()), std::vector<std::string>{"rosePreview"});
 }
 
 // The face map has its seven keys even with no bundle, so its size cannot show that art is
@@ -141,10 +203,37 @@
     AppearanceAtlas atlas([&] { return bundle.get(); });
     EXPECT_EQ(atlas.FaceAtlas().size(), 7u);
     EXPECT_TRUE(AppearanceAtlas::FacesOf(atlas.FaceAtlas(), "European")->empty());
+    EXPECT_EQ(atlas.Face("European", "Basic"), nullptr);
 
     bundle = MakeBundle("customization_s1", {{"faces/european/Basic.png"}});
     EXPECT_EQ(Names(*AppearanceAtlas::FacesOf(atlas.FaceAtlas(), "European")),
               std::vector<std::string>{"Basic"});
+    EXPECT_EQ(WidthOf(atlas.Face("European", "Basic")), 2);
+}
+
+// The other half of the rule: a group that has sprites is not built again, whatever happens to the
+// bundle. Comparing pointers shows that the very same sprites come back.
+TEST(AppearanceAtlasTest, GroupsWithSpritesAreKeptWhenTheBundleChangesOrGoes) {
+    std::shared_ptr<Content::Bundle> bundle =
+        MakeBundle("customization_s1", {{"faces/latin/Basic.png"}, {"hair/hair_0.png"}});
+    AppearanceAtlas atlas([&] { return bundle.get(); });
+    const Engine::SpritePtr face = atlas.Face("Latin", "Basic");
+    const Engine::SpritePtr hair = AppearanceAtlas::Named(atlas.HairAtlas(), "hair_0");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(hair, nullptr);
+
+    bundle = MakeBundle("customization_s1",
+                        {{"faces/latin/Smile.png"}, {"hair/hair_1.png"}, {"body/Plain.png"}});
+    EXPECT_EQ(atlas.Face("Latin", "Basic"), face);
+    EXPECT_EQ(atlas.Face("Latin", "Smile"), nullptr);
+    EXPECT_EQ(Names(atlas.HairAtlas()), std::vector<std::string>{"hair_0"});
+    // Each group is kept on its own: the bodies, first asked for now, come from the new bundle.
+    EXPECT_EQ(Names(atlas.BodyAtlas()), std::vector<std::string>{"Plain"});
+
+    bundle.reset();
+    EXPECT_EQ(atlas.Face("Latin", "Basic"), face);
+    EXPECT_EQ(AppearanceAtlas::Named(atlas.HairAtlas(), "hair_0"), hair);
+    EXPECT_EQ(Names(atlas.BodyAtlas()), std::vector<std::string>{"Plain"});
 }
 
 }  // namespace
